Starting a level with initLevelInfo, or calling initParams directly, is meant to leave the geometry empty until the new texts are decoded. The walking paths, tower spots, start points and entry points are emptied, but the monster path's end point, its warning point and the guide tower rectangle keep the previous level's values. Code that reads them before the next decoding gets positions from another map. After either call, these three should be at their defaults like the rest. Results of setCurrLevelAllPath must stay the same, and it must still leave the skill flags alone.

initParams is the function that forgets a level. It clears the two walking-order vectors and the tower rectangles, puts the start and entry points of both paths back to zero, and calls clearSkillFlags. It never touches monsterPathEndVec_, monsterPathWarningVec_ or guideTowerRect_. Those three fields are just as much a product of decoding as the others, so after initParams the manager holds a mixture: no path to walk, but an end point and a guide rectangle that belong to the level before.

initLevelInfo relies on initParams for exactly this. Its comment says that the geometry stays empty until it is decoded, and that is not true of these three fields. setCurrLevelAllPath does reset them, and it has a comment explaining that the decoders write them only when the text yields them. The knowledge is therefore already in the file, but it is applied only at decoding time. Between initLevelInfo and setCurrLevelAllPath the old values remain readable through the getters.

That interval matters because the two steps are separate calls. GameHome.cpp moves on to the next level by calling initLevelInfo with levelNum + 1, while decoding needs a map height and so probably waits until the new map exists. Anything that reads the end point or the guide rectangle in between gets a plausible position from the wrong map. A zero value at least shows that nothing is decoded yet, and it agrees with what the start and entry points already report at that moment.

A concrete case shows the mismatch. Suppose the start point of path 1 is (100, 400), the end point is (500, 300) and the guide rectangle is Rect(92, 100, 84, 84). After initParams, the present code returns (0, 0) for the start point, but still (500, 300) for the end point and Rect(92, 100, 84, 84) for the guide. With the change, the start and end points are both (0, 0) and the guide is Rect(0, 0, 0, 0). The warning point follows the same rule.

The obvious shortcut is to let setCurrLevelAllPath call initParams, so that one function owns the whole list. I decide against it because initParams also calls clearSkillFlags, and setCurrLevelAllPath leaves those flags alone today. If isInUseBomb_ is true when the paths are decoded, it is still true afterwards, and I want to keep that. Saving four flags around the call and restoring them would be more awkward than the problem it solves.

A private member function that clears only the geometry would be the natural shape, but it needs a declaration in the class, and I want to keep this fix inside the implementation file. Instead I use a small variadic template in the anonymous namespace, resetFields, which assigns a default-constructed value to each field it receives. It takes references, so the member functions can pass private fields to it without any special access. Both functions then make the same three calls in the same order: the vectors, the per-path points, and the shared end, warning and guide. The list still exists twice, but the two copies can be compared at a glance, and a comment says that they belong together.

The fields have different types, and the template handles them uniformly. A default std::vector is empty, a default engine::Vec2 is (0, 0), and a default engine::Rect has a zero origin and size. The one difference from clear() is that assigning an empty vector may give up its storage, so the next decoding may allocate again. That happens once per level load and cannot be observed through the getters, which return copies.

For setCurrLevelAllPath the results do not change. It already resets the same ten fields before it decodes path 1, path 2 and the tower spots, and it still stores levelMapHeight_ before any of that. A level whose texts give no warning point ends with (0, 0) for it under both versions. I only reword the comment there, because initLevelInfo now drops the previous level's values itself. The reset in setCurrLevelAllPath still matters when geometry is decoded a second time without initParams in between.

There is one effect that a caller can notice. A value given through setMonsterPathEndVec, setMonsterPathWarningVec or setGuideTowerRect no longer survives a later initParams or initLevelInfo. Values given through the start and entry setters are already lost in that case, so this makes the setters consistent. Code that sets one of the three before initialising the level would have to set it afterwards, but I think such code is unlikely.

A test should give all three fields non-zero values through their setters, call initParams, and expect the default point twice and the default rectangle once. A second test should do the same through initLevelInfo, since that is the call the game makes when it changes level. A third should set isInUseBomb_ through its setter, call setCurrLevelAllPath, and expect the flag to be still true, which guards against someone later merging the two resets through initParams.

@@ -1,9 +1,10 @@
 /*
  * Loads one level's records from the database and turns its path and spot texts into map
- * coordinates. initLevelInfo comes first, since it fetches the texts; setCurrLevelAllPath then
- * takes the map's height and decodes them through a LevelPathCodec into the position, rectangle
- * and marker fields that the getters hand out. Gold, wave and life are not stored here but asked
- * of the linked counters, and the scroll offset of the linked map.
+ * coordinates. initLevelInfo comes first: it empties the geometry of any earlier level and fetches
+ * the texts; setCurrLevelAllPath then takes the map's height and decodes them through a
+ * LevelPathCodec into the position, rectangle and marker fields that the getters hand out. Gold,
+ * wave and life are not stored here but asked of the linked counters, and the scroll offset of the
+ * linked map.
  */
 #include "battle/GameManager.h"
 
@@ -23,6 +24,13 @@
 constexpr int kGuideItemIndex = 1;
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
+// Puts each given field back to the default of its type: an empty vector, a point or a rectangle
+// of zeros.
+template <typename... Fields>
+void resetFields(Fields&... fields) {
+    ((fields = Fields{}), ...);
+}
+
 }  // namespace
 
 GameManager::GameManager() : visibleSize_(engine::Director::getInstance().getVisibleSize()) {
@@ -33,13 +41,11 @@
 GameManager::~GameManager() = default;
 
 void GameManager::initParams() {
-    monsterMovePosVec_.clear();
-    monsterMovePosVec2_.clear();
-    towerRectVec_.clear();
-    monsterPath1EntryVec_ = {};
-    monsterPath2EntryVec_ = {};
-    monsterPath1StartVec_ = {};
-    monsterPath2StartVec_ = {};
+    resetFields(monsterMovePosVec_, monsterMovePosVec2_, towerRectVec_);
+    resetFields(monsterPath1StartVec_, monsterPath1EntryVec_, monsterPath2StartVec_,
+                monsterPath2EntryVec_);
+    // Decoded from the level's texts like the rest, so they must not outlive the level either.
+    resetFields(monsterPathEndVec_, monsterPathWarningVec_, guideTowerRect_);
     clearSkillFlags();
 }
 
@@ -51,8 +57,8 @@
 }
 
 void GameManager::initLevelInfo(int pageId, int levelNum) {
-    // Earlier paths, spots and skill flags go before the new records arrive; the geometry then
-    // stays empty until it is decoded.
+    // Earlier paths, spots, markers and skill flags go before the new records arrive; the geometry
+    // then stays empty until it is decoded.
     initParams();
     currPageId_ = pageId;
     currLevelNum_ = levelNum;
@@ -73,18 +79,14 @@
     // Stored before any decoding, because gridCodec reads it and y is measured down from the map's
     // top.
     levelMapHeight_ = mapHeight;
-    monsterMovePosVec_.clear();
-    monsterMovePosVec2_.clear();
-    towerRectVec_.clear();
-    monsterPath1StartVec_ = {};
-    monsterPath2StartVec_ = {};
-    monsterPath1EntryVec_ = {};
-    monsterPath2EntryVec_ = {};
+    // The same fields in the same order as in initParams; the two lists must agree. initParams
+    // itself is not called, because it would also clear the skill flags.
+    resetFields(monsterMovePosVec_, monsterMovePosVec2_, towerRectVec_);
+    resetFields(monsterPath1StartVec_, monsterPath1EntryVec_, monsterPath2StartVec_,
+                monsterPath2EntryVec_);
     // The decoders write the end, warning and guide only when the text yields them, so without
-    // this reset a level lacking one would keep the previous level's.
-    monsterPathEndVec_ = {};
-    monsterPathWarningVec_ = {};
-    guideTowerRect_ = {};
+    // this reset a text lacking one would keep what an earlier decoding left.
+    resetFields(monsterPathEndVec_, monsterPathWarningVec_, guideTowerRect_);
     setCurrLevelPath(kMonsterPath1);
     // Both paths share one warning point and one end point, so where both texts give one, path 2,
     // decoded second, decides.
